The memory checks for large bodies can report or accept wrong peak figures. In the test that sends rounds of refused bodies, the peak is sampled only after a round's replies are in, so it can be far below what the server really took. In the stalled-bodies test, a peak that cannot be read counts as a small one and passes the limit. That test also looks at the peak only once, a second after the last send, so a busy machine may read some bytes afterwards. We want true peaks, unreadable ones to fail, and late bytes covered. The limits should stay as they are.

The two memory tests rest on two readings of the server process. ResidentKiB gives the current VmRSS, and PeakResidentKiB gives VmHWM, the most the process has had. Both are documented to return -1 when the value cannot be read. The tests mix these up in one place and overlook the -1 in two others, and none of this shows while everything passes.

In the test with rounds, the peak is updated with std::max from ResidentKiB after the statuses of the round are checked. By then every reply has arrived, so the server may already have given its memory back. Suppose the process is at 20000 KiB when idle, climbs to 380000 KiB during a round and is at 26000 KiB when the sample is taken. The present line records 26000 for that round, and anyone working out why memory did not return is told a peak that never was one. With PeakResidentKiB the same round records 380000.

That reading needs no std::max, because the high-water mark does not fall while the process runs, so the last round's value stands for the earlier rounds too. It does include whatever the process took while starting, which is acceptable for a figure called the peak. I also assert that it is above 0, inside the loop. If the server dies in a round, the test then stops there with a clear reason and does not go on to the next round or the wait that follows.

In the stalled test the fault is in the checks themselves. Both compare PeakResidentKiB with idle + kAllowanceKiB using a less-than check. With idle at 20000 KiB and an allowance of 150 * 1024, the limit is 173600 KiB. A failed reading gives -1, and -1 is less than 173600, so the check passes without having measured anything. A system whose process status lacks the high-water line would probably leave this test green for good. With the new code the same -1 fails and says that the peak cannot be read, while a real reading of 90000 still passes and one of 173600 still fails, as it does under ASSERT_LT and EXPECT_LT.

I could put an ASSERT_GT in front of each comparison, but the stalled test needs the same pair of conditions three times, and it would be easy to forget one half at the next use. A small function returning an AssertionResult keeps both conditions together and puts the peak and the limit in its own failure text. The callers then only add which moment it was and the idle size. The type has to be written as ::testing::AssertionResult, because lr::testing exists through the wait helper and would be found first from inside lr::e2e.

The third weakness is the moment of the reading. The test sleeps one second so that the server can read what the sockets still held after the last send, and then looks once. On a loaded machine one second may not be enough, and bytes read later go unchecked. A longer sleep would slow every run and still be a guess. Since the high-water mark keeps what happened, I can look again just before the final request, after the wait for memory to come back. Bytes that the server takes in between the first look and that point then count as well. I keep the first check, because it tells whether the limit was already passed while the connections were stalled.

The second look uses the same limit. It should hold for the current server, since bytes that arrive late probably take the same path as the earlier ones, and an unfinished body should not be decoded when its connection closes. If the server does drop unread bytes on close, the second look simply repeats the first result.

What has to stay pinned is the strict bound of idle plus the allowance, the check of the start alone before any large body is sent, and the 400 answers. None of these is loosened. The only new ways to fail are a peak that cannot be read and a peak that passes the limit after the first look.

@@ -63,7 +63,10 @@
     for (int i = 0; i < kParallel; ++i) {
       EXPECT_EQ(statuses[i], 400) << "request " << i << " " << errors[i];
     }
-    peak = std::max(peak, ResidentKiB(server.pid()));
+    // The most the process has had, not what is left once the replies are out. It never falls,
+    // so the last round's reading holds for the rounds before it too.
+    peak = PeakResidentKiB(server.pid());
+    ASSERT_GT(peak, 0) << "the peak cannot be read after round " << round;
   }
   // The memory goes back once the last replies are out; how soon is not measured here.
   int64_t now = 0;
@@ -72,6 +75,20 @@
     return now > 0 && now * 2 <= idle * 3;
   })) << "idle "
       << idle << " KiB, peak " << peak << " KiB, now " << now << " KiB";
+}
+
+// Whether the most memory the process has had lies under the limit. PeakResidentKiB gives -1
+// when the size cannot be read; that is less than any limit, so it is refused on its own.
+::testing::AssertionResult PeakIsUnder(int pid, int64_t limit_kib) {
+  const int64_t peak = PeakResidentKiB(pid);
+  if (peak <= 0) {
+    return ::testing::AssertionFailure() << "the peak of process " << pid << " cannot be read";
+  }
+  if (peak >= limit_kib) {
+    return ::testing::AssertionFailure()
+           << "peak " << peak << " KiB, limit " << limit_kib << " KiB";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string PostHead(const std::string& path, const std::string& framing) {
@@ -91,7 +108,8 @@
   }
   const int64_t idle = ResidentKiB(server.pid());
   ASSERT_GT(idle, 0);
-  ASSERT_LT(PeakResidentKiB(server.pid()), idle + kAllowanceKiB) << "the start alone";
+  const int64_t limit = idle + kAllowanceKiB;
+  ASSERT_TRUE(PeakIsUnder(server.pid(), limit)) << "the start alone, idle " << idle << " KiB";
 
   // Each connection sends all but the last MiB of its body and then waits.
   const std::string head =
@@ -103,10 +121,10 @@
     ASSERT_TRUE(stalled.back()->connected());
     ASSERT_TRUE(stalled.back()->Send(head + part)) << "connection " << i;
   }
-  // What the sockets still held when the last send returned is read meanwhile.
+  // What the sockets still held when the last send returned is read meanwhile; a busy machine may
+  // need longer, so the peak is looked at again below.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const int64_t peak = PeakResidentKiB(server.pid());
-  EXPECT_LT(peak, idle + kAllowanceKiB) << "idle " << idle << " KiB, peak " << peak << " KiB";
+  EXPECT_TRUE(PeakIsUnder(server.pid(), limit)) << "while stalled, idle " << idle << " KiB";
 
   stalled.clear();
   int64_t now = 0;
@@ -115,6 +133,8 @@
     return now > 0 && now * 2 <= idle * 3;
   })) << "idle "
       << idle << " KiB, now " << now << " KiB";
+  // The peak never falls, so this look also covers what was read after the first one.
+  EXPECT_TRUE(PeakIsUnder(server.pid(), limit)) << "after the close, idle " << idle << " KiB";
   // The server still serves as before.
   EXPECT_EQ(server.Post("/v1/video/add", R"({"video_name":[1)").status, 400);
 }
